The check that decides whether to ask for root rights treats the installed polkit policy as loose text. If one action names our program and a different action allows the display, it asks anyway, and it also counts annotations that are commented out. The user then types a password for a program that gets no display. In the other direction, it overlooks an annotation whose key is in single quotes or has a space before the closing bracket. Please make it ask when a single live action both names this program and allows the display, however the annotation tag is quoted or spaced.

`ShouldAskForRootRights` ends by passing the whole policy text to `PolicyNamesProgram`, which does two independent `find` calls: one for the exec path annotation with the program's path, and one for the `allow_gui` annotation with `true`. If both strings occur anywhere in the text, the answer is yes. That is a weaker condition than the one the comment above it states, namely that the action lets pkexec keep the display for exactly this program. Nothing ties the two matches to the same action.

The consequence of a wrong yes is unpleasant. The desktop program's `main` returns the status it gets from `RunWithRootRights` whenever there is one, so it doesn't go on as the ordinary user. If pkexec runs the program without a display, the program probably fails to open a window and exits with some ordinary error code. The user has then typed a password and sees nothing at all, whereas not asking would at least have given them a window for image files.

Here is a concrete case. Say the policy has a first action with the exec path `/usr/bin/quillmend` and no `allow_gui`, followed by a second action with the exec path `/usr/bin/helper` and `allow_gui` set to `true`. For the program `/usr/bin/quillmend`, the present code finds the path in the first action and the flag in the second, so it returns true. With the check made per action, the first action has the path but not the flag, and the second has the flag but a different path. The result is false, and the program starts as the user.

Comments cause the same kind of mistake. A packager who disables the display by wrapping the `allow_gui` annotation in `<!--` and `-->` leaves the characters in the file, and `find` still matches them. I want `ReadPolicy` to return the text with comments already taken out, so that what follows cannot trip over them. `WithoutComments` erases from each opening marker through its closing marker. If a comment is never closed, it erases to the end of the text, because nothing after the marker is live content. It searches for the closing marker only after the four characters of the opening one, so the dashes of `<!--` cannot serve as part of the end. Each pass erases at least those four characters, so the loop terminates.

The opposite mistake comes from the search strings having the key's closing quote and the tag's end built in as `">`. An annotation written as `<annotate key='org.freedesktop.policykit.exec.path'>/usr/bin/quillmend</annotate>` is equally valid XML, but the present `find` for the double-quoted form returns `npos`, and the program doesn't ask. `ActionAnnotates` looks for the bare key, requires a quote of either kind right after it, skips to the next `>`, and takes the text up to the following `<` as the value. For this input the value is `/usr/bin/quillmend`, which matches. A space between the quote and the bracket is covered in the same way.

The value comparison has to stay exact. The present strings end in `<`, so `/usr/bin/quillmend-old` does not match `/usr/bin/quillmend`, and comparing the complete value keeps that property. I deliberately don't trim whitespace inside the value. As far as I know, polkit takes the annotation's text as it stands, so a path padded with spaces is probably not a match for pkexec either, and accepting it here would bring back the wrong yes. Entities such as `&amp;` in a path are likewise compared literally, as they are now.

A real XML parser would be the thorough answer, but it would mean a new dependency for this code in order to answer one yes-or-no question about a small file. Qt has an XML reader, yet pulling it in for this seems out of proportion. Splitting the text at `</action>` is enough, since as far as I know polkit actions do not nest. `ActionsOf` returns views into the policy, so `ShouldAskForRootRights` keeps the string in a local variable that outlives them.

The text after the last `</action>` is also returned as a piece. In a complete policy, that is just the closing tag of the document, and it matches nothing. In a text that has no action element at all, the piece is the whole text, so bare annotations are judged together as they are today. That matters for compatibility, because the existing tests may well write such shortened policies. An unreadable file still gives an empty string, hence one empty piece and the answer false.

Within one action, `ActionAnnotates` goes on to later occurrences of the key when an earlier one has a different value. The present `find` also accepts a match at any occurrence, so I keep that rather than introduce a first-one-wins rule. The early conditions in `ShouldAskForRootRights` for root, the display, `as_user` and an empty program path stay in front, so the policy is still read only when the answer depends on it.

Tests should pin down the two-action policy in both arrangements: path and flag split across actions gives false, and both in the second action gives true. They should also cover a commented-out `allow_gui`, a comment that never closes, a single-quoted key, and a key with a space before the bracket. A longer path that begins with the program's own path should still give false. The plain double-quoted policy must keep giving true.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -20,6 +23,22 @@
   return value != nullptr && *value != '\0';
 }
 
+// Polkit passes over what is commented out, so it must not count here either.
+// A comment that is never closed takes the rest of the text with it.
+std::string WithoutComments(std::string text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::size_t open = 0;
+  while ((open = text.find(kOpen, open)) != std::string::npos) {
+    const std::size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::string::npos)
+      text.erase(open);
+    else
+      text.erase(open, close + kClose.size() - open);
+  }
+  return text;
+}
+
 // A policy file is a few kilobytes; anything much larger is not ours.
 constexpr std::streamsize kLargestPolicy = 64 * 1024;
 
@@ -28,14 +47,43 @@
   std::string text(static_cast<std::size_t>(kLargestPolicy), '\0');
   in.read(text.data(), kLargestPolicy);
   text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+  return WithoutComments(std::move(text));
+}
+
+// The policy cut at the end of each action; the last piece is what follows
+// the last action. The pieces are views into `policy`.
+std::vector<std::string_view> ActionsOf(std::string_view policy) {
+  constexpr std::string_view kActionEnd = "</action>";
+  std::vector<std::string_view> actions;
+  std::size_t end = 0;
+  while ((end = policy.find(kActionEnd)) != std::string_view::npos) {
+    actions.push_back(policy.substr(0, end));
+    policy.remove_prefix(end + kActionEnd.size());
+  }
+  actions.push_back(policy);
+  return actions;
+}
+
+// Whether the action has an annotation `key` whose text is exactly `value`.
+bool ActionAnnotates(std::string_view action, std::string_view key, std::string_view value) {
+  std::size_t at = 0;
+  while ((at = action.find(key, at)) != std::string_view::npos) {
+    at += key.size();
+    // Without the closing quote this is only the beginning of a longer key.
+    if (at == action.size() || (action[at] != '"' && action[at] != '\'')) continue;
+    const std::size_t tag_end = action.find('>', at);
+    if (tag_end == std::string_view::npos) return false;
+    const std::size_t text_end = action.find('<', tag_end);
+    if (text_end == std::string_view::npos) return false;
+    if (action.substr(tag_end + 1, text_end - tag_end - 1) == value) return true;
+  }
+  return false;
 }
 
 // The action lets pkexec keep the display for exactly this program.
-bool PolicyNamesProgram(const std::string& policy, const std::filesystem::path& program) {
-  const std::string exec_path = "org.freedesktop.policykit.exec.path\">" + program.string() + "<";
-  const std::string allow_gui = "org.freedesktop.policykit.exec.allow_gui\">true<";
-  return policy.find(exec_path) != std::string::npos && policy.find(allow_gui) != std::string::npos;
+bool ActionNamesProgram(std::string_view action, const std::filesystem::path& program) {
+  return ActionAnnotates(action, "org.freedesktop.policykit.exec.path", program.string()) &&
+         ActionAnnotates(action, "org.freedesktop.policykit.exec.allow_gui", "true");
 }
 
 // pkexec passes XAUTHORITY on to the program, but X sessions that keep the
@@ -64,7 +112,11 @@
 
 bool ShouldAskForRootRights(const RootRightsStart& start) {
   if (start.root || !start.display || start.as_user || start.program.empty()) return false;
-  return PolicyNamesProgram(ReadPolicy(start.policy), start.program);
+  const std::string policy = ReadPolicy(start.policy);
+  const std::vector<std::string_view> actions = ActionsOf(policy);
+  return std::any_of(actions.begin(), actions.end(), [&start](std::string_view action) {
+    return ActionNamesProgram(action, start.program);
+  });
 }
 
 std::optional<int> RunWithRootRights(const std::string& pkexec, const std::filesystem::path& program) {
